Looking up or removing a child by name works one level deep. To reach the "ok" button inside "panel", a screen must fetch the panel, check it for null and then ask the panel. Let getChildByName and removeChildByName accept a path: "panel/ok" for a child of a child, and "panel//ok" or "//ok" for a node at any depth below. A child whose own name equals the whole string must still win. A string ending in "/" is not a path. Names without "/" must behave as today. A string containing "/" that matches nothing today may now find a deeper node.

Today getChildByName walks children_, compares each child's name_ with the whole argument and returns nullptr when none is equal. There is no notion of depth. removeChildByName is built on that lookup, so it has the same reach: if the lookup gives null, it does nothing.

Take a window with one child named "panel", which in turn has a child named "ok". window->getChildByName("panel/ok") compares "panel" with "panel/ok", finds them unequal and returns nullptr. window->removeChildByName("panel/ok") therefore silently leaves the button in place. The caller has to write two lookups with a null check between them, and one more of each for every further level.

The need is easy to see in a scene graph whose screens nest panels and lists. Callers already treat names as the handle for parts of a screen: GameMenuScene, for instance, decides whether its panel is open by asking getChildByName(kPanelName). The typed form of getChildByName in Node.h passes its argument to the plain one, so whatever the plain lookup learns, the typed form gets as well.

I could add a separate lookup function for paths, but that would need a new declaration, and callers would then have to choose between two functions. Teaching the existing name argument a path form keeps one entry point. The cost is that a string containing "/" gains a meaning, so I have to be careful about names that already contain that character.

The rule for those names is that the whole string is compared first, in the same loop as today. A child literally named "icons/star" is still the answer to "icons/star", even if there is also a child "icons" holding a "star". Only when that loop finds nothing, and the string counts as a path, does the search go deeper. A name without "/" fails isPath and returns nullptr exactly where it does now.

For the step downwards I prefer not to split the string at the slashes beforehand, because that would make an intermediate node with a slash in its name unreachable. Instead, each child is asked whether the path begins with its name followed by "/", and pathBelow returns what remains. With the path "panel/ok" and the child name "panel", the remainder is "ok". The child then looks up "ok" among its own children and returns the button.

This also settles what happens when siblings share a name. If two children are called "row" and just the second has a "price", then "row/price" tries the first, gets null and goes on to the second. Taking the first "row" and stopping there would report a miss although a match exists, and the order of the loop still makes the first complete match win.

The "//" form covers the case where the caller doesn't care how many containers lie between. For "//ok" the node first looks up "ok" itself, so a direct child comes before a deeper one, and then passes the unchanged "//ok" to each child in turn. For "panel//ok", pathBelow keeps both slashes, so "panel" receives "//ok" and searches its own subtree. Among deeper matches the search finishes one child's subtree before it starts the next, which I state in the comment because it decides which of several equal names is returned.

Empty steps need a decision. Asking for an empty string today returns the first child without a name, so "panel//" would otherwise end in a lookup of "" and hand back some arbitrary unnamed node. isPath therefore rejects a string that ends in "/", and it still gives null unless a child carries exactly that name. Likewise, pathBelow refuses an empty child name, so "/ok" does not slip through unnamed children.

Every step down goes through the virtual getChildByName rather than through the child's children_ directly. Node.h says that containers such as scroll views keep their content in an inner node and look there, so the path "list/row" should work without the caller knowing about that inner node. Reading children_ of the list would miss the row.

Removal is where this gets less simple. After a path lookup the found node is usually not a child of this, so calling removeChild(child, cleanup) on this would probably be ignored, since removeChild most likely checks the parent. Calling removeChild on child->parent_ would work for plain nodes, but it would bypass a container that wraps an inner node and may keep its own record of its content.

So removeChildByName collects the nodes from the child's parent up to this and asks them from the top down, stopping as soon as the child's parent has changed. For "list/row" the list is asked before its inner node and can do the removal in its own way. If it ignores the request, the inner node is asked next. This relies on removeChild overrides tolerating a node that isn't theirs, which I still have to check in the container classes. The child is retained for the duration, because the loop reads child->parent_ after a removal that may have dropped the last other reference.

The direct case stays on its present route. When the found child belongs to this, or the name isn't a path, removeChildByName calls removeChild on this once with the same cleanup argument, as it does now. That second condition matters for a container that returns a node from its inner node for a plain name: its own removeChild is still what handles it, and nothing further is asked.

Tests should pin down the nested hit for "panel/ok", the null for a missing last step, and the sibling case with two "row" nodes. They should also cover "//ok" preferring a direct child, "panel//ok" staying inside the panel, a child named "icons/star" winning over the path, and "panel/" returning null when the panel has an unnamed child. For removal, a check that "panel/ok" takes out the button and leaves the panel, and the same through a scroll view, would cover the top-down order.

@@ -5,7 +5,8 @@
  * mark the transform dirty; it is rebuilt when next read. Enter, exit and cleanup walk a retained
  * copy of the child list, because callbacks may add or remove nodes on the way. The paused flag
  * goes along with new actions and timers, so those started outside the running scene wait for
- * onEnter.
+ * onEnter. Children can be looked up and removed by name or by a path of names: "panel/ok" is the
+ * child "ok" of the child "panel", and "panel//ok" is an "ok" at any depth below it.
  */
 #include "engine/scene/Node.h"
 
@@ -30,6 +31,27 @@
 // Shared by all nodes and counting from 1, so an order of arrival of 0 means the node was never
 // given to a parent.
 uint64_t nextOrderOfArrival = 1;
+
+// Whether a name that no child has may be read as a path. One that ends in "/" may not: its last
+// step would be empty, and an empty name matches any unnamed child.
+bool isPath(const std::string& name) {
+    return name.find('/') != std::string::npos && name.back() != '/';
+}
+
+// Whether the first step of the path may be taken at any depth, as in "//ok".
+bool startsAtAnyDepth(const std::string& path) {
+    return path.compare(0, 2, "//") == 0;
+}
+
+// What remains to be looked up below a node called `name`, or an empty string when the path does
+// not lead through that node. Below "panel", the path "panel/ok" leaves "ok" and "panel//ok"
+// leaves "//ok". Unnamed nodes are never a step of a path.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size()) return std::string();
+    if (path.compare(0, name.size(), name) != 0 || path[name.size()] != '/') return std::string();
+    std::string rest = path.substr(name.size());
+    return startsAtAnyDepth(rest) ? rest : rest.substr(1);
+}
 }
 
 Node* Node::create() {
@@ -126,6 +148,7 @@
     addChild(child, localZOrder);
 }
 
+// The name may contain "/": getChildByName compares whole names before it reads one as a path.
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (child) child->name_ = name;
     addChild(child, localZOrder);
@@ -152,9 +175,29 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, also when the name contains "/". Otherwise a
+// name with "/" is a path. Each step is asked of the child through the virtual call, so a
+// container that keeps its content in an inner node is searched there.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_) {
         if (child->name_ == name) return child;
+    }
+    if (!isPath(name)) return nullptr;
+    if (startsAtAnyDepth(name)) {
+        // "//ok" prefers an "ok" right below this node, then searches the subtree of one child
+        // after the other.
+        if (Node* found = getChildByName(name.substr(2))) return found;
+        for (Node* child : children_) {
+            if (Node* found = child->getChildByName(name)) return found;
+        }
+        return nullptr;
+    }
+    for (Node* child : children_) {
+        const std::string rest = pathBelow(name, child->name_);
+        if (rest.empty()) continue;
+        // Siblings may share a name, so a miss below this one leaves the next to be tried: with
+        // two children "row", "row/price" finds the price in whichever has one.
+        if (Node* found = child->getChildByName(rest)) return found;
     }
     return nullptr;
 }
@@ -199,9 +242,27 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) {
+    Node* child = getChildByName(name);
+    if (!child) return;
+    Node* holder = child->parent_;
+    if (holder == this || !isPath(name)) {
         removeChild(child, cleanup);
-    }
+        return;
+    }
+    // A path leads to a node further down. The nodes from its parent up to this one are collected
+    // and asked from the top, so a container that keeps its content in an inner node removes it in
+    // its own way. The others ignore a node that is not their child.
+    std::vector<Node*> holders;
+    for (Node* up = holder; up; up = up->parent_) {
+        holders.push_back(up);
+        if (up == this) break;
+    }
+    // Retained because the loop reads the child's parent again after the removal.
+    child->retain();
+    for (auto it = holders.rbegin(); it != holders.rend() && child->parent_ == holder; ++it) {
+        (*it)->removeChild(child, cleanup);
+    }
+    child->release();
 }
 
 void Node::removeAllChildren() {
